When someone works on the schema or the content, `tarvil-data build` offers no way to try the result directly. It has no option for a schema kept outside the data folder, and it always writes an enciphered file that must be decrypted before inspection. Please let `build` accept `--schema FILE` to name another schema, and `--plain` to write an ordinary SQLite file instead. With `--plain`, an output that can already be opened should be refused with a clear error and left untouched. Builds without these options should work as they do today, and the usage text should describe both.

The `build` command understands two options, `--data` and `--documents`, and it finishes by handing the result to `BuildDataFile`. That suits producing the file that ships, but it is awkward for somebody who is changing the schema. To try a candidate schema they have to put it into a data folder, build the enciphered file, and then run `decrypt` to get something an SQLite tool can open.

The library side already has what is needed. `DataBuildOptions` has a `schemaPath` field, and its comment says that an empty value means `schema.sql` inside `dataDir`. `BuildDatabase` takes the same options and creates a plain SQLite database. The command line reaches neither of them, so the gap is in the argument handling and in the last call of the `build` branch.

I add `--schema FILE` and `--plain` to the existing command instead of adding a separate command. Both builds need the same data folder, documents folder and administrator password, so a second command would have to repeat the parsing and the password check. I also do not want to choose the format from the extension of the output. Today `build out.sqlite` writes an enciphered file under that name, and inferring the format would silently change what that call produces.

The present loop picks the target field with a conditional expression that only distinguishes `--data` from `--documents`. A third option would turn it into a nested conditional and lengthen the test in front of it. I therefore move the mapping into a small function, `ValueOption`, which returns a pointer to the field that a flag fills, or `nullptr` if the argument takes no value. The loop then needs one test, and the names of the flags that take a value stand in one place. `--plain` takes no value, so it gets its own branch that sets a boolean.

Take `build --schema new.sql out.dat`. Under the present lines, `--schema` is not one of the two known flags, and it starts with `--`, so it cannot become the output either; the loop prints the usage text and returns 2. Under the new lines, `ValueOption` returns the address of `schemaPath`, which receives `new.sql`. Then `out.dat` becomes the output, and `BuildDataFile` runs with the other schema. In the same way, `build --plain out.sqlite` ends in the usage text today, whereas afterwards it sets `plain` and creates an SQLite file at `out.sqlite`.

The two builders treat an existing output differently, and this needs care. `BuildDataFile` replaces its output once everything has succeeded, while `BuildDatabase` requires that its file does not exist yet. I put a check in front of it, in `BuildPlainDatabase`: if the output can be opened for reading, the function sets an error such as `out.sqlite already exists` and returns false without building. `Report` then prints that message and returns 1. An existing file that cannot be opened gets past this check, and I leave that case to `BuildDatabase`, which probably fails on it with its own error.

I considered deleting the output when a plain build fails, because a partly written file would make the next attempt stop at the existence check. I decide against it. A failed open does not prove that the file was absent, so the cleanup could remove something that this run did not create. Whether `BuildDatabase` cleans up after itself still has to be checked; if it does not, the message at least names the file to delete.

The order of the branches keeps the existing edge cases. A trailing `--schema` with nothing after it fails the `i + 1 < argc` test, is not `--plain`, and starts with `--`, so it ends in the usage text just as a trailing `--data` does. `--plain` may stand before or after the output, and repeating it has no further effect. The administrator's password is still copied into the options before either builder runs, so a plain database gets the same administrator account. The opening comment and the usage text both describe `build` as making only the supplied data file, so both have to mention the plain form, and the comment in the loop has to say that `--plain` takes no value.

A test should run `build` without the new options and confirm that it still writes an enciphered file, even when the output is called `out.sqlite`. It should build with `--plain` and open the result as SQLite, then repeat the command and expect status 1 with the first file unchanged. For `--schema`, it should use a schema with one extra table and look for that table in a plain build. A trailing `--schema` should give status 2.

@@ -1,5 +1,6 @@
-// tarvil-data: builds the supplied data file and lets an administrator decipher it
-// for back-up or inspection and encipher it again.
+// tarvil-data: builds the supplied data file, or the same database as a plain SQLite file,
+// and lets an administrator decipher a data file for back-up or inspection and encipher it
+// again.
 #include "DataBuilder.h"
 
 #include <cstdio>
@@ -11,10 +12,15 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  tarvil-data build [--data DIR] [--documents DIR] OUT.dat\n"
+                 "  tarvil-data build [--data DIR] [--schema FILE] [--documents DIR] OUT.dat\n"
+                 "  tarvil-data build --plain [--data DIR] [--schema FILE] [--documents DIR]\n"
+                 "                    OUT.sqlite\n"
                  "      makes a supplied data file from data/ (schema and content); the\n"
                  "      main administrator's password is taken from TARVIL_ADMIN_PASSWORD;\n"
-                 "      library documents are copied into --documents (existing ones kept)\n"
+                 "      library documents are copied into --documents (existing ones kept);\n"
+                 "      --schema names a schema to use instead of schema.sql in the data\n"
+                 "      folder; --plain makes an SQLite file that is not enciphered, and\n"
+                 "      OUT.sqlite must not exist yet\n"
                  "  tarvil-data decrypt IN.dat OUT.sqlite\n"
                  "  tarvil-data encrypt IN.sqlite OUT.dat\n");
 }
@@ -26,6 +32,30 @@
         return 0;
     std::fprintf(stderr, "tarvil-data: %s\n", error.c_str());
     return 1;
+}
+
+// Returns the build option that is filled by the argument after the given flag, or nullptr if
+// the argument is not a flag that takes a value.
+std::string* ValueOption(DataBuildOptions& options, const std::string& arg) {
+    if (arg == "--data")
+        return &options.dataDir;
+    if (arg == "--schema")
+        return &options.schemaPath;
+    if (arg == "--documents")
+        return &options.documentsDir;
+    return nullptr;
+}
+
+// Builds the database as a plain SQLite file. BuildDatabase needs a path that does not exist
+// yet, so an existing file is refused here and left as it is.
+bool BuildPlainDatabase(const std::string& sqlitePath, const DataBuildOptions& options,
+                        std::string& error) {
+    if (std::FILE* existing = std::fopen(sqlitePath.c_str(), "rb")) {
+        std::fclose(existing);
+        error = sqlitePath + " already exists";
+        return false;
+    }
+    return BuildDatabase(sqlitePath, options, error);
 }
 }  // namespace
 
@@ -41,13 +71,17 @@
         // The compiled-in source data folder is the default, and a later --data replaces it.
         options.dataDir = TARVIL_SOURCE_DATA_DIR;
         std::string output;
+        bool plain = false;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
-            // A flag consumes the next argument only when there is one, so a trailing "--data" is
-            // not taken as the output. Any other argument starting with "--", and any second
-            // positional argument, ends in the usage text.
-            if ((arg == "--data" || arg == "--documents") && i + 1 < argc)
-                (arg == "--data" ? options.dataDir : options.documentsDir) = argv[++i];
+            // A flag with a value consumes the next argument only when there is one, so a trailing
+            // "--data" is not taken as the output; "--plain" takes no value. Any other argument
+            // starting with "--", and any second positional argument, ends in the usage text.
+            std::string* value = ValueOption(options, arg);
+            if (value != nullptr && i + 1 < argc)
+                *value = argv[++i];
+            else if (arg == "--plain")
+                plain = true;
             else if (output.empty() && arg.rfind("--", 0) != 0)
                 output = arg;
             else {
@@ -68,7 +102,9 @@
             return 2;
         }
         options.adminPassword = password;
-        return Report(BuildDataFile(output, options, error), error);
+        return Report(plain ? BuildPlainDatabase(output, options, error)
+                            : BuildDataFile(output, options, error),
+                      error);
     }
     // The argc == 4 check requires exactly the input and output paths. Any other count falls
     // through to the usage text.
